When a soft limit on processor time or file size ends the program, its quit hooks are meant to give back what the optimiser paused or slowed. But the same limit still stands while they run. A further second of processor time, or another write past the size, raises the signal again, and that second signal ends the program at once, halfway through giving back. Please let the quit have some more room under the limit that ended the program. The hard limit must still be respected, and a quit that hangs should still run into the limit eventually.

The handlers are installed with `SA_RESTART | SA_RESETHAND` for every caught signal except `SIGPIPE`, so the second signal of a kind meets the default action. That is intended for a person who sends `SIGTERM` twice because the quit hangs. `SIGXCPU` and `SIGXFSZ` are different, because the kernel sends them and goes on sending them for as long as the soft limit is exceeded. The notifier's callback drains the pipe and calls `QCoreApplication::quit()`, but it does nothing about the limit that caused the signal.

Take a soft `RLIMIT_CPU` of 60 seconds and a hard limit of 600. At 60 seconds `SIGXCPU` arrives, the handler is used up and the loop is told to quit. Linux moves the soft limit on by one second and sends the signal again at 61. If the quit hooks need more than that one second of processor time, the default action ends the program in the middle of them. With the new lines the callback finds a soft limit of 61 and raises it to 91, so the hooks have about 30 seconds of processor time.

File size is tighter still, because no second of grace exists. With a soft `RLIMIT_FSIZE` of 4096 bytes, a write that starts at offset 4096 raises `SIGXFSZ` and fails. One more such write from a quit hook, for example to a log or a journal that has reached the limit, is then fatal. With 16 MiB of room the soft limit becomes 16781312 bytes, provided the hard limit allows it, and the hook's write goes through.

The existing exception for `SIGPIPE` suggests another way: leave out `SA_RESETHAND` for these two signals as well. I decide against it for two reasons. The header promises that each handler except the one for `SIGPIPE` is used once, and callers may rely on a second signal ending a hung quit. Also, catching `SIGXFSZ` each time would keep the program alive but would not let the write succeed, so whatever a hook tries to record would still be lost. Moving the limit addresses the cause and leaves the flags as they are.

I also do not want to lift the soft limit all the way to the hard one. The hard limit is often unlimited, and then a quit that spins would never be stopped by the limit. A fixed amount of room keeps that backstop: in the first example, a quit still running at 91 seconds gets its second `SIGXCPU` and ends there. For the same reason the room is given only once per process, since the callback can run again when a later signal writes to the pipe.

The place for this is the notifier's callback, before `quit()`, and not the signal handler. `getrlimit` and `setrlimit` are not on the POSIX list of async-signal-safe functions, while the callback is ordinary code on the event loop. The quit hooks run after the loop has been told to end, so the room is there by the time they start.

The arithmetic needs care at the edges. If the soft limit already equals the hard one, which includes both being `RLIM_INFINITY`, nothing is changed. Otherwise the step is the smaller of the room and the distance to the hard limit, so the sum cannot overflow or ask for more than an unprivileged process may have. A soft limit of 61 under a hard limit of 70 therefore becomes 70. If either call fails, the limit stays where it was and the quit proceeds as it does today. When `ending_signal` is any other signal, such as `SIGTERM`, no limit is touched.

A test should run a child process with a small soft `RLIMIT_FSIZE` and a larger hard one, write past the soft limit, and have a quit hook write past it again. The hook should finish, and the parent should still see the child ended by `SIGXFSZ`. A second case can set the hard limit only slightly above the soft one and check that the soft limit stops there. For `SIGXCPU`, a hook that burns about two seconds of processor time under a soft limit of one second is enough to tell the two behaviours apart.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -53,6 +54,35 @@
     return ending;
 }
 
+// How far a limit that ended the program moves up for the quit: enough for
+// the quit hooks, yet a quit that hangs still runs into it.
+constexpr rlim_t cpu_room_seconds = 30;
+constexpr rlim_t file_room_bytes = 16 * 1024 * 1024;
+
+// Moves a soft limit up by `room`, at most to the hard limit. Should that
+// fail, the limit stays as it is.
+void raiseSoftLimit(int resource, rlim_t room) {
+    struct rlimit limit {};
+    if (::getrlimit(resource, &limit) != 0) return;
+    if (limit.rlim_cur >= limit.rlim_max) return;
+    const rlim_t left = limit.rlim_max - limit.rlim_cur;
+    limit.rlim_cur += room < left ? room : left;
+    ::setrlimit(resource, &limit);
+}
+
+// A limit's signal comes again while the limit is exceeded: SIGXCPU with the
+// next second of processor time, SIGXFSZ with the next write past the size.
+// That second signal would end the program amid its quit hooks, so the limit
+// that ended it moves up, once.
+void giveRoomToQuit() {
+    static bool given = false;
+    if (given) return;
+    given = true;
+    const int signal = ending_signal;
+    if (signal == SIGXCPU) raiseSoftLimit(RLIMIT_CPU, cpu_room_seconds);
+    if (signal == SIGXFSZ) raiseSoftLimit(RLIMIT_FSIZE, file_room_bytes);
+}
+
 // At exit, after the quit hooks: the program ends by the signal that ended
 // its loop, as that signal's default action would have ended it.
 void endByTheSignal() {
@@ -84,6 +114,8 @@
         char bytes[16];
         while (::read(wake_pipe[0], bytes, sizeof bytes) > 0) {
         }
+        // Here and not in the handler, which may not change limits.
+        giveRoomToQuit();
         QCoreApplication::quit();
     });
     static std::once_flag atExit;
@@ -98,7 +130,9 @@
         const bool ours = (before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == onSignal;
         if (before.sa_handler != SIG_DFL && !ours) continue;
         // A second SIGPIPE comes from the program's own writes while it gives
-        // back, not from someone who wants it gone at once.
+        // back, not from someone who wants it gone at once. SIGXCPU and
+        // SIGXFSZ repeat by themselves too, but giveRoomToQuit() puts the
+        // second one off, so that it still ends a quit that hangs.
         action.sa_flags = signal == SIGPIPE ? SA_RESTART : SA_RESTART | SA_RESETHAND;
         ::sigaction(signal, &action, nullptr);
     }
